When two hosts start at the same moment and both find a token file that cannot be used, or both find the file an earlier version left, each puts its own fresh token in place. The second one overwrites the first, so the first host runs with a token that the file no longer holds. Hosts starting together in these cases should end up with the same token, as they do when no file exists, and only the host that replaces it should give the reason. A stalled host, or a folder that cannot be locked, must not stop a start.

The header promises that two hosts starting at once end up with the same token. When a token has to be written, the present code keeps that promise in only one situation, where no token file exists. There `placeTokenFile` is called with `replace` false and uses `link`, which fails with EEXIST if another process was faster, and the loop in `keptAccessToken` reads the winner's file on its second pass.

The other two situations go through `rename`, which overwrites whatever is there. One is a file that the read reports in `kept.distrust`, and the other is an `earlierFile` that still exists. In both, the decision to replace is made first and the replacement happens later, with nothing that stops a second host from making the same decision in between.

Take a token file whose text is unusable, and two hosts A and B. Both read it and both get a `distrust` of "it held no usable token". A draws a token beginning with aa, renames it into place and returns it. B then draws one beginning with bb, renames it over A's file and returns that. A now runs with aa while the file holds bb, so the next start of the host takes bb, and a page opened from A stops working after a restart, although nobody asked for a new token.

The earlier file gives the same result. If A and B both compute `retire` as true, each places its own token. One of them removes `earlierFile`; for the other, `fs::remove` returns false without an error, which the code accepts. Both return normally with different tokens, and both tell the person that the token was replaced.

I considered extending the `link` approach, by unlinking the bad file first and then linking the new one. That does not work, because B can unlink the good file that A has just linked, still acting on its old read. Reading the file again after the rename does not help either, since B's rename can come after A's second read. The look and the replacement have to be one turn, so I need a lock that spans both.

The lock can sit on the token file, on a separate lock file or on the folder. The token file is a poor choice, because `rename` puts a new inode at that path and a waiting host would hold a lock on the old one. A lock file would leave an additional entry in the user's data folder. The folder exists by then, since `ensureFolder` has just run, and `placeTokenFile` already opens it for `fsync`, so I take `flock` on a descriptor of the folder.

A small class, `FolderLock`, owns that descriptor. The lock ends when the descriptor closes, which covers every return, every exception and a host that dies halfway. `flock` belongs to the open file description, so two calls in one process, each with its own `open`, exclude each other as well. That matters because the header allows calls from any thread. The same descriptor also serves the `fsync` after the file is put in place, so the second `open` in `placeTokenFile` becomes unnecessary.

The position of the lock in `keptAccessToken` is what makes it useful. It has to be taken before `symlink_status` looks at `earlierFile` and before `readTokenFile` runs. If B computed `retire` first and waited afterwards, it would still act on a stale answer. `earlierFile` may be in a different folder, but that does no harm, because hosts that share `file` share the lock on its folder.

With the lock, the first example runs differently. A holds the folder while B's `flock` with LOCK_NB fails with EWOULDBLOCK, and B sleeps for 10 ms between tries. A replaces the file with the aa token and returns, which closes the descriptor. B then gets the lock, reads aa as a good token and returns it with `replacedBecause` empty. In the second example B finds `earlierFile` gone, so `retire` is false and it reads A's token in the same way. The visible difference is that only the host that did the replacing reports a reason, which is correct, since B replaced nothing.

A plain blocking `flock` would be shorter, but a host suspended while it holds the folder would then hang every later start. I therefore limit the wait to 3000 ms. The work under the lock is a handful of small file operations, so a healthy host should finish well inside that. After the limit the start continues without the lock, which gives exactly the ordering the code has today. The cost is that a very slow disk could still let two replacements overlap, and I prefer that to a host that does not start.

The same fallback applies if the folder cannot be opened for reading, or if `flock` fails for another reason, as it can for a directory on some network file systems. Today a failed open of the folder merely skips the `fsync`, so turning it into an exception would break starts that work now. EINTR counts as a reason to try again, not as a refusal. Because of this fallback I keep both `link` and the second pass of the loop: they still protect the case of no file when one of the hosts runs without the lock. The comment on the loop has to say so, because with the lock held by both hosts the first pass is sufficient.

Drawing a token and putting it over the file now happens for a fresh token, a retired file and a distrusted one, so I put that pair into `replaceToken`, which passes the reason through. With it, `keptAccessToken` can treat `retire` and `fresh` as separate branches. `retire` has to be tested first, because today a call with both set also removes the earlier file and reports it. The order inside that branch stays as well: the new token is in place before `fs::remove`, and a failed removal still throws with the same text. A start with `fresh` set always gets a new token, so two such starts still differ, as the header says they should.

One thing to check is whether another part of the host holds a `flock` on the same data folder for as long as it runs. That would not break anything, but each start would wait the full 3000 ms before continuing. I think it is unlikely, and a search for `flock` in the tree will settle it.

A test should start several threads that call `keptAccessToken` on a file holding unusable text, then check that all of them return one token, that the file gives the same token afterwards, and that exactly one result has `replacedBecause` set. The same test with an `earlierFile` covers retirement. A third test can hold `flock` on the folder through its own descriptor and check that the call still returns a token once the wait is over. The existing expectations for single calls should hold unchanged, since an uncontended lock is granted on the first try.

@@ -1,22 +1,28 @@
 /*
  * Draws a random token, checks its text form, and keeps it in a file that later starts read back.
- * keptAccessToken drives the rest. It makes the folder, then either writes a fresh token over the
- * file or reads it with readTokenFile, which rejects anything not a plain owner-only file holding
- * a token. placeTokenFile writes under a mkstemp name, then renames over the file or hard-links
- * where nothing is, so two racing hosts end with one token.
+ * keptAccessToken drives the rest. It makes the folder and takes a FolderLock on it, so hosts that
+ * start together look and write one after the other and end with one token. Then it either writes a
+ * fresh token over the file or reads it with readTokenFile, which rejects anything not a plain
+ * owner-only file holding a token. placeTokenFile writes under a mkstemp name, then renames over
+ * the file or hard-links where nothing is, so two hosts that find no file end with one token even
+ * without the lock.
  */
 #include "host/AccessToken.h"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "foundation/FileDescriptor.h"
 
@@ -26,6 +32,11 @@
 
 // 256 bits: beyond any guessing, over any number of tries.
 constexpr std::size_t kTokenBytes = 32;
+
+// How long a start waits for another host to finish with the token's folder, and the pause between
+// two tries. The work there is a few small file operations, so only a stalled host takes longer.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // errno is read as the default argument at the call, so a caller that ran other calls first passes
 // its saved value, and 0 leaves the system reason out.
@@ -74,10 +85,39 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw failure(folder, "cannot make the folder");
 }
 
+// Makes hosts that start together take turns at the token's folder, from the first look at the
+// files to the last change, so one that waited finds what the one before it left. The lock is on
+// the folder itself: rename puts a new file at the token's path, and a lock file would stay behind.
+// It ends with the descriptor, so a host that dies frees it.
+//
+// A start goes on without the lock when the folder cannot be locked or another host keeps it longer
+// than kLockWait. Then only the link in placeTokenFile stands between two hosts.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.valid()) return;
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    // The lock belongs to this open of the folder, so threads of one process take turns too.
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // Makes a changed name in the folder durable, as far as the folder could be opened.
+  void sync() const {
+    if (fd_.valid()) ::fsync(fd_.get());
+  }
+
+ private:
+  FileDescriptor fd_;
+};
+
 // Writes `token` under a temporary name and puts it in place: over what is
 // there with `replace`, otherwise only where nothing is (false when another
-// process put a file there first).
-bool placeTokenFile(const fs::path& file, const std::string& token, bool replace) {
+// process put a file there first). `lock` is the one on the file's folder.
+bool placeTokenFile(const fs::path& file, const std::string& token, bool replace, const FolderLock& lock) {
   std::string temporary = (file.parent_path() / ".access-token.XXXXXX").string();
   {
     // mkstemp creates the file with mode 0600.
@@ -99,9 +139,15 @@
   ::unlink(temporary.c_str());
   // EEXIST from link is no error: false is returned so the caller reads the other process's token.
   if (placed != 0 && !(error == EEXIST && !replace)) throw failure(file, "cannot put a new one in place", error);
-  if (FileDescriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.get() >= 0)
-    ::fsync(folder.get());
+  lock.sync();
   return placed == 0;
+}
+
+// Puts a fresh token over whatever is in `file`; `reason` is handed on as replacedBecause.
+KeptAccessToken replaceToken(const fs::path& file, std::optional<std::string> reason, const FolderLock& lock) {
+  std::string token = makeAccessToken();
+  placeTokenFile(file, token, true, lock);
+  return {std::move(token), std::move(reason)};
 }
 
 }  // namespace
@@ -128,30 +174,32 @@
 
 KeptAccessToken keptAccessToken(const fs::path& file, bool fresh, const fs::path& earlierFile) {
   ensureFolder(file.parent_path());
+  // Taken before either file is looked at and held until the return: a host that waited must judge
+  // what is there now, not what was there before its turn.
+  const FolderLock lock(file.parent_path());
   std::error_code error;
   // symlink_status sees even a dangling link; an error reading it counts as no file.
   const bool retire = !earlierFile.empty() && fs::exists(fs::symlink_status(earlierFile, error));
-  if (fresh || retire) {
-    std::string token = makeAccessToken();
+  if (retire) {
     // The new token is in place before the earlier file is removed, so a failed removal still
     // leaves it.
-    placeTokenFile(file, token, true);
-    if (!retire) return {token, std::nullopt};
+    KeptAccessToken replaced = replaceToken(file,
+                                            "an earlier version of the host kept its token in " + earlierFile.string() +
+                                                " and sent it to every local port in a cookie",
+                                            lock);
     if (!fs::remove(earlierFile, error) && error) throw failure(earlierFile, "cannot remove it", error.value());
-    return {token, "an earlier version of the host kept its token in " + earlierFile.string() +
-                       " and sent it to every local port in a cookie"};
-  }
-  // A second try covers a host that made the file between our read and write.
+    return replaced;
+  }
+  if (fresh) return replaceToken(file, std::nullopt, lock);
+  // With the lock the first pass settles it. A second try covers a host that made the file between
+  // our read and write, which can happen when one of the two went on without the lock.
   for (int attempt = 0; attempt < 2; ++attempt) {
     TokenFileRead kept = readTokenFile(file);
     if (kept.token) return {*kept.token, std::nullopt};
+    if (kept.distrust) return replaceToken(file, kept.distrust, lock);
     std::string token = makeAccessToken();
-    if (kept.distrust) {
-      placeTokenFile(file, token, true);
-      return {token, kept.distrust};
-    }
     // False means another process linked its file first; the next pass reads that one.
-    if (placeTokenFile(file, token, false)) return {token, std::nullopt};
+    if (placeTokenFile(file, token, false, lock)) return {token, std::nullopt};
   }
   throw failure(file, "another process keeps changing it", 0);
 }
